The random-phrase test of the MIDI writer accepts output that does not match the phrase. Its tie check can pass when the later note-on belongs to no note at all, and correctly sorted events at wrong ticks go unnoticed. Please make the test confirm that every note of the random phrase is written exactly once with its onset at the right tick, and that the note-offs have the right ticks and pitches and velocity 0. The existing ordering checks must stay. Otherwise a writer that misplaces or corrupts notes in a large phrase could still pass this test.

The random test decodes the file into events, asserts that there are twice as many events as notes, and then walks over neighbouring pairs. For each pair it checks that the tick grows, or that the tick is equal and the status does not fall. Only when two neighbours are both note-ons at the same tick does it look at which notes they are, through the indexOf lambda. So the test is mostly about order and hardly about content.

The tie check itself has a fault. When no note has the pitch and velocity of the event, indexOf returns notes.size(), and the result goes straight into ASSERT_LT(indexOf(a), indexOf(b)). If a is unknown, the assertion fails as it should. If b is unknown, its index is larger than any real one, so the assertion passes. The value that means "not found" is thus read as "comes later in the phrase".

Take a phrase of 2000 notes in which a resolves to index 5, while b carries a velocity that no note in the phrase has. The present comparison is 5 < 2000, which holds, so this pair raises no complaint. With the new check, every note-on is looked up before the ordering loop, and b meets ASSERT_LT(index, notes.size()), that is 2000 < 2000, which fails and names the seed.

The second gap is position. A note with start 0.25 and length 0.5 belongs at ticks 240 and 720, because the writer uses 960 ticks per quarter note. If its note-on came out at tick 480 instead, the present loop would only compare 480 with the neighbouring ticks and would accept it wherever the sequence is still sorted. The new check computes 240 from the note's start and rejects 480. For this note, the expected note-off entry is tick 720 with its pitch.

I could repair only the tie check by asserting there that both indices are found. That would still skip each note-on without a note-on neighbour at the same tick, and it would say nothing about ticks. Moving indexOf up and running it over all note-ons covers both gaps, and the tie check can then rely on every note-on being known. I also count the note-ons for each note. Without that count, one note written twice at its tick and another one missing would be caught only by the tie check, since both would still resolve to real notes.

Note-offs need a different treatment, because their velocity is 0 and so they do not say which note they end. I collect their tick and pitch, build the same list from the phrase, sort both and compare them. Another option is to build the complete expected event sequence with a stable sort and compare it with the output. That would also fix the mutual order of note-offs at one tick in a large phrase. This test does not demand that order today, and I prefer not to add such a demand here.

Rounding is not a concern in this test. The starts and lengths are whole quarters of a beat, so every position is a multiple of 240 ticks and the conversion to uint32_t is exact. The test needs no rounding rule of its own that could differ from the writer's. The expected note-offs do assume that each note keeps its full length even when notes of the same pitch overlap. The writer probably works that way, since its interface promises to encode the selected notes and mentions no trimming, but that point is worth checking when the test runs.

The existing assertions on event count, tick order, note-offs before note-ons and phrase order among equal onsets all stay. A status other than 0x80 or 0x90 now fails explicitly, where before it only had to fit the numeric order. Sorting and pairs need the algorithm and utility headers. The comment at the top of the file says that the random phrase is decoded to check the sorting, so it should also mention the match with the notes.

@@ -2,9 +2,10 @@
  * Checks the bytes buildMidiFile produces: tempo and time signature at their fixed offsets, then
  * the delta times, order and channels of the note events. Small phrases come from note and
  * phraseOf, and noteEvents cuts away the constant front and end so that the tables list note bytes
- * alone. A larger random phrase is decoded back into events to check the sorting. Refusals pass
- * through buildOutcome, which gives the error text or "built". The offsets hold as long as the
- * writer puts exactly two meta events of fixed size before the notes.
+ * alone. A larger random phrase is decoded back into events to check the sorting and to match the
+ * events with its notes. Refusals pass through buildOutcome, which gives the error text or "built".
+ * The offsets hold as long as the writer puts exactly two meta events of fixed size before the
+ * notes.
  */
 #include "midi/MidiWriter.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -193,6 +196,38 @@
             at += 3;
         }
         ASSERT_EQ(events.size(), notes.size() * 2) << "seed " << seed;
+
+        // Finds the note of a note-on by pitch and velocity; notes.size() means there is none.
+        auto indexOf = [&](const Event& e) {
+            for (std::size_t n = 0; n < notes.size(); ++n)
+                if (notes[n].pitch == e.pitch && notes[n].velocity == e.velocity)
+                    return n;
+            return notes.size();
+        };
+        // Starts and lengths are whole quarters of a beat, 240 ticks each, so nothing is rounded
+        // here. A note-off does not tell which note it ends, so the note-offs are compared as
+        // sorted lists of tick and pitch.
+        std::vector<std::pair<uint32_t, int>> noteOffs, expectedNoteOffs;
+        for (const PhraseNote& n : notes)
+            expectedNoteOffs.emplace_back(uint32_t((n.start + n.length) * 960), n.pitch);
+        std::vector<int> noteOnCounts(notes.size(), 0);
+        for (const Event& e : events) {
+            if (e.status == 0x80) {
+                ASSERT_EQ(e.velocity, 0) << "seed " << seed;
+                noteOffs.emplace_back(e.tick, e.pitch);
+                continue;
+            }
+            ASSERT_EQ(e.status, 0x90) << "seed " << seed;
+            const std::size_t index = indexOf(e);
+            ASSERT_LT(index, notes.size()) << "note-on without a note, seed " << seed;
+            ASSERT_EQ(e.tick, uint32_t(notes[index].start * 960)) << "seed " << seed;
+            ++noteOnCounts[index];
+        }
+        ASSERT_EQ(noteOnCounts, std::vector<int>(notes.size(), 1)) << "seed " << seed;
+        std::sort(noteOffs.begin(), noteOffs.end());
+        std::sort(expectedNoteOffs.begin(), expectedNoteOffs.end());
+        ASSERT_EQ(noteOffs, expectedNoteOffs) << "seed " << seed;
+
         for (std::size_t i = 1; i < events.size(); ++i) {
             const Event& a = events[i - 1];
             const Event& b = events[i];
@@ -201,13 +236,7 @@
             // longer express that rule.
             ASSERT_TRUE(a.tick < b.tick || (a.tick == b.tick && a.status <= b.status)) << "seed " << seed;
             if (a.tick == b.tick && a.status == 0x90 && b.status == 0x90) {
-                // Equal onsets keep the phrase's order: find both notes by pitch and velocity.
-                auto indexOf = [&](const Event& e) {
-                    for (std::size_t n = 0; n < notes.size(); ++n)
-                        if (notes[n].pitch == e.pitch && notes[n].velocity == e.velocity)
-                            return n;
-                    return notes.size();
-                };
+                // Equal onsets keep the phrase's order. Both notes exist, as checked above.
                 ASSERT_LT(indexOf(a), indexOf(b)) << "seed " << seed;
             }
         }
